When the desktop portal restarts, or the desktop closes our shortcut session, the Print Screen keys on Wayland stop working. `Problem()` still returns whatever it said after binding, so nothing tells the user why.

After a portal restart, the keys still registered should be bound again as soon as the portal is back, without callers doing anything new. Keys given back with `Unregister` must not be offered to the desktop again. If the desktop itself ends the session, respect that: do not ask again, but have `Problem()` explain it. Calling `RegisteringDone` again should replace the earlier session and its old problem text.

`RegisteringDone` creates a session, binds the keys, looks up the portal's owner and installs one match, for the `Activated` signal sent by that owner. After that the object assumes that the session lives as long as it does. `fSession` is emptied only when creating or binding fails, and otherwise the destructor is the only place that deals with it, by sending `Close`.

That assumption fails in two ways. A portal session exists only inside the portal process, so it is gone when that process exits, and the new process that takes over the name knows nothing about our handle. The desktop may also end the session while the portal keeps running, and it announces this with the `Closed` signal on the session's own object path. The present code listens for neither event.

Take a portal that owns its name as `:1.5`, with `Hotkey1` and `Hotkey2` bound. The process exits and a new one takes the name as `:1.9`. Today `fOwner` stays `:1.5`, `fSession` still holds the dead handle, and the only match filters on a sender that no longer exists. `TakePresses` returns an empty vector from then on, and `Problem()` keeps returning the empty string that the successful binding left behind.

The two events call for different reactions. A restart is nobody's decision about the shortcuts, so binding again restores what the user already had. A `Closed` signal is the desktop's decision, perhaps the user's own, and answering it with another binding request could bring up a dialog that the user has just dealt with. So `Closed` only clears `fSession` and sets an explanation, while a restart leads to a new binding.

To notice the restart I use the bus daemon's `NameOwnerChanged` signal, limited by `arg0` to the portal's name. The convenience call `sd_bus_match_signal` has no parameter for an argument filter, so this match goes through `sd_bus_add_match` with a written rule. It is installed once and kept across sessions, because it has to outlive the session whose loss it reports. The callback checks that the message comes from `org.freedesktop.DBus`, in line with the sender check that the `Activated` callback makes.

A restart usually shows up as two signals, first `:1.5` to an empty name and then an empty name to `:1.9`. The first one ends the session, because its old owner equals `fOwner`, and it sets a problem text saying that the portal has stopped. The second one stores `:1.9` in `fOwner` and notes that the portal has returned. A direct handover from `:1.5` to `:1.9` in a single signal passes through both conditions in one call. I wait for a new owner instead of calling the portal when the name becomes empty, since that call could start the portal again while the user is logging out.

The binding cannot run inside the callback. The callback is invoked by `sd_bus_process`, and a portal request has to wait on the same connection, which sd-bus does not allow from within its own processing. The callback therefore only sets `fPortalReturned`, and `TakePresses` acts on it after the bus has been drained. The event filter already waits on `PressDescriptor` and then calls `TakePresses`, so the owner signal wakes it just as a press does, and the caller needs no change.

After binding again, `TakePresses` drains the bus once more. The requests may have read further messages into sd-bus's own queue, and the descriptor does not become readable for those. That second run may also report another return of the portal, so the step is a loop, where each pass uses up one return.

The cost is that `TakePresses` can now block. Session creation has a 10 second limit and binding a 60 second limit, so a portal that returns and then does not answer can hold the GUI thread for that long. `RegisteringDone` has the same cost today. A non-blocking variant would need a different request interface from `TDesktopPortal`, which is a much larger change than this need justifies.

Calling `RegisteringDone` again is the simplest way to bind anew, but it is not yet safe to repeat. A second call overwrites `fActivated` without releasing the first slot and leaves the earlier session open. Both matches then call `OnActivated` with the same object, so one press of `Hotkey1` would probably be queued twice, giving 1 and 1 instead of a single 1. `LeaveSession` therefore runs first: it releases both session matches and closes a session that is still alive. The destructor uses it too, after releasing the owner match.

In `LeaveSession` the handle is moved out of `fSession` before the `Close` call. `Call` takes the path by reference and may let the bus deliver signals, and the owner callback clears `fSession`. Emptying the member first keeps the path valid, and it also makes that callback treat the session as already gone. `fProblem` is cleared at the start of each binding, so a successful one no longer shows the text of an earlier failure.

`Bind` also has to respect `Unregister`. Today its loop appends every entry of `fKeys`, active or not, because binding was expected to happen before any key was given back. With `Hotkey1` active and `Hotkey2` unregistered, a new binding would offer both names to the desktop; with the `key.Active` check only `Hotkey1` goes out. If no active key is left when the portal returns, no request is made at all, and the text about the stopped portal is removed, since there is nothing for it to explain.

If binding after a restart fails, because the user refuses or the portal does not answer, `RegisteringDone` leaves the usual explanation and an empty `fSession`. A later change of owner then does nothing, so a refusal does not turn into a question at every restart. The exception is a portal that disappears while it is handling the new binding request. If the owner signal is delivered at that point, the loss is recorded, and the next owner gets a fresh attempt. How `Request` delivers other signals while it waits still has to be checked, but either way the state stays consistent.

A test should let a portal stand-in drop its name and claim it again from another connection. It should check that `Problem()` is non-empty in between, that the next `TakePresses` creates a second session offering only the names still registered, that `Problem()` is empty again, and that a press in the new session returns its id once. A second test should emit `Closed`, expect a non-empty `Problem()`, then change the owner and expect no new session. A third should call `RegisteringDone` twice and expect a `Close` for the first session and one id per press.

@@ -7,6 +7,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv::platform {
 
 namespace {
@@ -17,7 +20,17 @@
 // runs the bus, and the bus in turn calls OnActivated to queue ids in fPresses. The requests and
 // the signals share the one connection of fPortal, and a failing step leaves its explanation in
 // fProblem.
+//
+// A session can end before this object does. When the portal's process goes away, its sessions go
+// with it, and TakePresses binds the active keys anew once the portal is back on the bus. When the
+// desktop closes the session, that is its decision: the keys stay unbound and fProblem says so.
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+/// The bus daemon's announcements that the portal's name was given up or taken.
+constexpr const char* kOwnerChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 /// Binding may show the desktop's own dialog, which the user has to answer.
 constexpr std::chrono::seconds kBindDeadline{60};
 // Creating the session gets the shorter wait, 10 seconds against the 60 for binding.
@@ -65,8 +78,8 @@
     bool Refused(std::uint16_t) const override { return false; }
 
     // The entry is only switched off: erasing it would shrink fKeys and let Register give out an
-    // id already in use. OnActivated skips inactive keys, so no new press of this key is queued,
-    // though one already in fPresses is still returned.
+    // id already in use. Bind leaves inactive keys out and OnActivated skips them, so no new press
+    // of this key is queued, though one already in fPresses is still returned.
     void Unregister(std::uint16_t id) override {
         for (TKey& key : fKeys) {
             if (key.Id == id) {
@@ -79,6 +92,11 @@
     std::uint16_t Match(std::string_view, const void*) const override { return 0; }
 
     void RegisteringDone() override {
+        // This runs again when the portal returns, and a caller may repeat it too: what is left of
+        // an earlier binding goes first, or its match would queue every press a second time.
+        LeaveSession();
+        fPortalLost = false;
+        fProblem.clear();
         // The order matters: Bind sends the fSession that CreateSession fills, and the || skips it
         // when there is no session. The failing step has already set fProblem.
         if (!CreateSession() || !Bind()) {
@@ -86,10 +104,7 @@
             return;
         }
         // Presses arrive as signals of the session, which count only from the portal itself.
-        if (!fPortal.Owner(fOwner).Ok() ||
-            sd_bus_match_signal(fPortal.Bus(), &fActivated, fOwner.c_str(),
-                                "/org/freedesktop/portal/desktop", kShortcuts, "Activated",
-                                OnActivated, this) < 0) {
+        if (!fPortal.Owner(fOwner).Ok() || !Listen()) {
             fProblem = "Quorvane could not listen for the desktop's shortcuts.";
         }
     }
@@ -99,10 +114,20 @@
     }
 
     std::vector<std::uint16_t> TakePresses() override {
-        // sd_bus_process handles about one message per call and returns a positive number while it
-        // made progress; 0 (nothing left) or an error ends the loop. OnActivated runs inside these
-        // calls, so fPresses is filled on the caller's thread and needs no lock.
-        while (fPortal.Bus() != nullptr && sd_bus_process(fPortal.Bus(), nullptr) > 0) {
+        RunBus();
+        // OnOwnerChanged only notes that the portal is back, because a request cannot be made from
+        // inside a callback of the same bus. Each pass uses up one return of the portal.
+        while (fPortalReturned) {
+            fPortalReturned = false;
+            if (HasActiveKey()) {
+                RegisteringDone();
+            } else {
+                // Every key was given back meanwhile: nothing to bind and nothing to explain.
+                fProblem.clear();
+            }
+            // The requests may have read further signals off the socket already, for which the
+            // descriptor would not become readable again.
+            RunBus();
         }
         std::vector<std::uint16_t> presses;
         // The swap leaves fPresses empty, so each press is handed out once.
@@ -113,13 +138,11 @@
     std::string Problem() const override { return fProblem; }
 
     ~TPortalHotkeys() override {
-        // The slot goes first, while the bus of fPortal still exists, so that no signal can reach
-        // this object during the Close call below. Unref accepts the null of a match that was
-        // never made.
-        sd_bus_slot_unref(fActivated);
-        if (!fSession.empty()) {
-            fPortal.Call(fSession, "org.freedesktop.portal.Session", "Close", {});
-        }
+        // The slots go first, while the bus of fPortal still exists, so that no signal can reach
+        // this object during the Close call that LeaveSession makes. Unref accepts the null of a
+        // match that was never made.
+        sd_bus_slot_unref(fOwnerChanged);
+        LeaveSession();
     }
 
     TPortalHotkeys() = default;
@@ -133,6 +156,44 @@
         THotkeyModifier Modifier;
         bool Active;
     };
+
+    bool HasActiveKey() const {
+        return std::any_of(fKeys.begin(), fKeys.end(), [](const TKey& key) { return key.Active; });
+    }
+
+    // sd_bus_process handles about one message per call and returns a positive number while it
+    // made progress; 0 (nothing left) or an error ends the loop. The On... callbacks run inside
+    // these calls, so the members they change are changed on the caller's thread and need no lock.
+    void RunBus() {
+        while (fPortal.Bus() != nullptr && sd_bus_process(fPortal.Bus(), nullptr) > 0) {
+        }
+    }
+
+    // Releases the matches of the session and closes it if it is still alive. The handle leaves
+    // fSession before the call, so that a signal handled during it finds no session to end.
+    void LeaveSession() {
+        fActivated = sd_bus_slot_unref(fActivated);
+        fClosed = sd_bus_slot_unref(fClosed);
+        const std::string session = std::exchange(fSession, {});
+        if (!session.empty()) {
+            fPortal.Call(session, kSessionInterface, "Close", {});
+        }
+    }
+
+    // Needs fOwner and fSession. The match on the portal's name is made once and kept, because it
+    // has to outlive the session whose loss it reports.
+    bool Listen() {
+        sd_bus* bus = fPortal.Bus();
+        if (sd_bus_match_signal(bus, &fActivated, fOwner.c_str(),
+                                "/org/freedesktop/portal/desktop", kShortcuts, "Activated",
+                                OnActivated, this) < 0 ||
+            sd_bus_match_signal(bus, &fClosed, fOwner.c_str(), fSession.c_str(),
+                                kSessionInterface, "Closed", OnClosed, this) < 0) {
+            return false;
+        }
+        return fOwnerChanged != nullptr ||
+               sd_bus_add_match(bus, &fOwnerChanged, kOwnerChanges, OnOwnerChanged, this) >= 0;
+    }
 
     bool CreateSession() {
         const TPortalAnswer answer = fPortal.Request(
@@ -162,7 +223,8 @@
                 // in the append is the number of dictionary entries that follow, description and
                 // preferred_trigger, and must change with them.
                 for (const TKey& key : fKeys) {
-                    if (r >= 0) {
+                    // A key given back must not return when the set is bound again.
+                    if (r >= 0 && key.Active) {
                         r = sd_bus_message_append(m, "(sa{sv})", key.Name.c_str(), 2, "description",
                                                   "s", DescriptionOf(key.Modifier),
                                                   "preferred_trigger", "s",
@@ -200,6 +262,49 @@
                answer.Detail + ").";
     }
 
+    // The desktop ended the session while the portal runs on. Asking again would go against that
+    // decision, so fPortalLost stays false and a later change of owner binds nothing.
+    static int OnClosed(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto& self = *static_cast<TPortalHotkeys*>(data);
+        const char* path = sd_bus_message_get_path(message);
+        // The match stays until the next binding, so the session may be gone already.
+        if (!SentBy(message, self.fOwner) || path == nullptr || self.fSession != path) {
+            return 0;
+        }
+        self.fSession.clear();
+        self.fProblem = "The desktop has withdrawn the Print Screen shortcuts, so these keys no "
+                        "longer take screenshots.";
+        return 0;
+    }
+
+    // A restart comes as two signals, one with an empty new owner and one with an empty old owner;
+    // a direct handover comes as a single signal and meets both conditions below.
+    static int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+        auto& self = *static_cast<TPortalHotkeys*>(data);
+        if (!SentBy(message, "org.freedesktop.DBus")) {
+            return 0;
+        }
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 ||
+            oldOwner == nullptr || newOwner == nullptr) {
+            return 0;
+        }
+        // Only the process that holds the session takes it along when it goes.
+        if (!self.fSession.empty() && self.fOwner == oldOwner) {
+            self.fSession.clear();
+            self.fPortalLost = true;
+            self.fProblem = "The desktop portal has stopped, and the Print Screen shortcuts do "
+                            "not work until it runs again.";
+        }
+        if (self.fPortalLost && *newOwner != '\0') {
+            self.fOwner = newOwner;
+            self.fPortalReturned = true;
+        }
+        return 0;
+    }
+
     static int OnActivated(sd_bus_message* message, void* data, sd_bus_error*) {
         auto& self = *static_cast<TPortalHotkeys*>(data);
         // A signal sent straight to us passes the bus's match: check its sender here too.
@@ -230,8 +335,15 @@
     std::string fSession;
     std::string fOwner;
     std::string fProblem;
-    // Owned by this object and released in the destructor; null until the match is made.
+    // The session ended with the portal's process, and the keys wait for a new one.
+    bool fPortalLost = false;
+    // The new process is on the bus; TakePresses has yet to bind the keys there.
+    bool fPortalReturned = false;
+    // Owned by this object; null until the match is made. LeaveSession releases the first two with
+    // their session, the destructor releases the last.
     sd_bus_slot* fActivated = nullptr;
+    sd_bus_slot* fClosed = nullptr;
+    sd_bus_slot* fOwnerChanged = nullptr;
     std::vector<std::uint16_t> fPresses;
 };
 
